When the driver hands out an invoke identifier that is still pending, the older request is replaced in the table. If a client made that request, the client is told about the failure. If the engine made it without a client, the request just disappears: nobody is answered and recovery never hears of it, so the call can be left waiting. A replaced request that has retries should go to recovery on the same terms as one that timed out, unless the newer request already concerns the same call. Answers to clients stay as they are.

RegisterPendingRequest puts a request into the table through AddRequest, which hands back any older request filed under the same invoke identifier. For that older request, the present code traces it and then answers its Requester with ICDEC_CTERROR if there is one. The comment there says that requests registered by CTRecoveryDP have no requester, so there is nobody to answer. That is true, but the routine then ends, and the replaced request is destroyed with the local unique_ptr.

The other two ways for an accepted request to fail are handled differently. When a confirmation reports a failure, ConfirmationEvent stores the status in item->Result and posts a teCTRecovery event that carries the item. When the time runs out, HandleResponseExpiry checks whether the call is still at the device, or whether there was no call at all, and in either case treats recovery as sensible. Replacement is the only failure where an engine request with retries is silently lost. The engine then neither knows that the request failed nor tries it again.

A replaced request resembles a timed-out one more than a refused one. The driver has given no verdict on it, and there is no status that could go into Result. The time-out's conditions are therefore the right ones to apply: recover when the call is still connected at the device or when the request never had a call, and do nothing when the call has ended or moved on.

HandleResponseExpiry has to read hadCall before DropStaleCalls runs, because DropStaleCalls clears the pointer to a dead call. Without that order, a request whose call has gone would look like one that never had a call. I do not want a second copy of such an order-dependent test in RegisterPendingRequest. I put it into a file-local function, PlaceUnansweredCall, which returns a TCallPlace of AtDevice, NoCall or Gone. The expiry handler then asks for place != TCallPlace::Gone, which is the same condition as found || !hadCall.

The function finds out where the call is and forgets stale call references on the way; it does not write CallRoutingState. HandleResponseExpiry still uses found for what it does with a call at the device, so I derive found from the returned place. The replacement path sets the state to cteUnknown itself when the place is AtDevice. This matches ConfirmationEvent, which also resets the state only for a call that is still at the device.

DropStaleCalls and CallAtDevice are defined below CTInlineRecoveryDP, after RegisterPendingRequest. Forward declarations would work, but they would split a small group of helpers for no benefit. I move both functions unchanged to the start of the section on pending requests and put the new helpers beside them. Nothing changes in the header, since all of this stays in an unnamed namespace.

Posting the event is already written out twice, in CTRecoveryDP and in ConfirmationEvent, with only Status differing. A third copy would be one too many, so PostRecovery takes the item and a confirmed flag and does the rest. CTRecoveryDP passes false and ConfirmationEvent passes true, exactly the values they set today. A replaced request passes false, because the driver never confirmed its failure, and the comment on the flag now covers that case as well.

I considered calling Seams.OfflineRecovery directly from RegisterPendingRequest. The recovery is probably able to issue a request of its own and come back through CTRecoveryDP with repeated set, which would put a registration inside a registration. The caller of the newer request is also still in the middle of its work at that moment. Posting the event lets that work finish first, and HandleRecovery then takes the item from the event when its turn comes.

One case has no counterpart in the time-out. The newer request may be about the very call that the older one was about, either as its Call or as its SecondCall. Resetting CallRoutingState could then overwrite what the caller has just set for the newer request, and repeating the older request could work against it. So I note both pointers of the new item before it moves into the table, and I skip recovery when the older request's Call equals either of them.

Comparing bare pointers is safe here, even though an address can be reused. If the older call has gone and the newer call lives at the same address, the comparison skips recovery. The identifier check in DropStaleCalls would have reported the older call as gone and led to the same result. The comparison also requires a non-null Call, so two requests without calls do not count as being about the same call.

Suppose CTRecoveryDP receives result 17 for call 501 at a device, and later result 17 for call 502, while 501 is still connected there. At present the first request leaves the table with a Replaced trace line, and nothing else happens to it. With the new code, call 501 gets cteUnknown and one teCTRecovery event is posted with Status false, carrying the first item. The second request waits in the table as it does now.

If the second request is for call 501 again, no recovery event is posted, and a NoRecovery line says so in the router trace. The same happens when call 501 has left the device before the identifier comes round again. If the first request came from a client through CTInlineRecoveryDP, which gives it 0 retries, the client still gets ICDEC_CTERROR and the routine returns at the retries check. A client therefore notices no difference.

The item keeps a pointer to its response timer, so I set ResponseTimer to nullptr before the item travels in the event, as the confirmation and time-out handlers do. The existing Replaced trace line stays as it is, and the outcome goes into a further line that is written only for requests with retries. The comment in HandleRecovery names the sources of an event that carries an item, and it has to name RegisterPendingRequest too, or it becomes false.

Tests should pin down the replacement cases: a live call at the device, a request without a call, a call that has gone, a newer request for the same call as Call and as SecondCall, and a client's request. For the first two they should expect exactly one teCTRecovery event with Status false, and for the others none. The time-out and the failed confirmation deserve a check that their results are unchanged, because both now go through the shared helpers. It is also worth confirming that the recovery behind the seam does not rely on Result being set, though a timed-out request probably reaches it in that condition already.

@@ -186,6 +186,57 @@
 
 // ---- pending CT requests
 
+namespace {
+// Forgets call references whose calls have gone (the address may since
+// belong to another call); true when the first call was among them.
+bool DropStaleCalls(const TICDEnvironment& env, TICDCTEventItem& item)
+{
+    bool gone = false;
+    // The pointer alone proves nothing, so it is checked together with the identifier noted when
+    // the request was built. Only a lost first call is reported to the caller.
+    if (item.Call && !env.IsLiveCall(item.Call, item.CallIdentifier)) {
+        item.Call = nullptr;
+        gone = true;
+    }
+    if (item.SecondCall && !env.IsLiveCall(item.SecondCall, item.SecondCallIdentifier)) item.SecondCall = nullptr;
+    return gone;
+}
+
+// True while the request's call still has a connection at the device; a missing call or device
+// gives false. Run DropStaleCalls first, so that the pointer searched for belongs to a live call.
+bool CallAtDevice(const TICDCTEventItem& item, TDeviceQueueItem* device)
+{
+    return item.Call && device && device->Connections->FindByCall(item.Call) != nullptr;
+}
+
+// Where the call of a request is that the driver never answered. Gone means that the call has
+// ended or moved on; NoCall, that the request had none to begin with.
+enum class TCallPlace { AtDevice, NoCall, Gone };
+
+// Finds the call of an unanswered request and forgets its stale call references on the way.
+TCallPlace PlaceUnansweredCall(const TICDEnvironment& env, TICDCTEventItem& item, TDeviceQueueItem* device)
+{
+    // Read before DropStaleCalls clears the pointer. Otherwise a request whose call has gone would
+    // look like one that never had a call, and would be sent to recovery.
+    const bool hadCall = item.Call != nullptr;
+    DropStaleCalls(env, item);
+    // A call that has gone has no connection at the device either.
+    if (CallAtDevice(item, device)) return TCallPlace::AtDevice;
+    return hadCall ? TCallPlace::Gone : TCallPlace::NoCall;
+}
+
+// Hands a failed request to recovery by event; the event owns it until HandleRecovery takes it
+// out. confirmed is true when the driver's confirmation reported the failure, and false for a
+// request that failed at once or was never confirmed.
+void PostRecovery(TICDEnvironment& env, std::unique_ptr<TICDCTEventItem> item, bool confirmed)
+{
+    auto event = env.NewEvent(teCTRecovery);
+    event->Status = confirmed;
+    event->Data.Set(std::move(item));
+    env.PostEvent(std::move(event));
+}
+}  // namespace
+
 int32_t TCTGateway::ResponseTimeoutMs() const
 {
     // Missing static details or configuration count as 0, and CTResponseTimeout turns the
@@ -232,6 +283,9 @@
     // Has to be set before the item and the timer are moved away below; confirmation and expiry
     // both use this pointer to match the request with its timer.
     item->ResponseTimer = timer.get();
+    // Noted for the comparison with a replaced request, because the table owns the item from here.
+    const TICDCallItem* newCall = item->Call;
+    const TICDCallItem* newSecondCall = item->SecondCall;
     std::unique_ptr<TICDCTEventItem> replaced = requests_->AddRequest(std::move(item));
     env_.PostTimerEvent(std::move(timer));
     if (!replaced) return;
@@ -242,10 +296,28 @@
     if (env_.RouterTraceOn())
         env_.TraceRouter(CTTraceFields({"CTCE", "Replaced", "I:" + Unsigned32(replaced->InvokeID),
                                    "TN:" + std::to_string(replaced->TransactionNumber)}) + "," + replaced->Description);
-    // Requests registered by CTRecoveryDP have no requester, so for them there is nobody to
-    // answer.
     if (replaced->Requester)
         env_.PostClientResponse(replaced->Requester, common::ICDEC_CTERROR, replaced->TransactionNumber, env_.Now());
+    // Requests registered by CTRecoveryDP have no requester but retries. They go to recovery on
+    // the terms of a time-out, since the driver has given no verdict on them either.
+    if (replaced->Retries <= 0) return;
+    replaced->ResponseTimer = nullptr;
+    // When the new request concerns the same call, the engine has already moved on with it:
+    // repeating the older request would interfere, and the routing state belongs to the new one.
+    const bool overtaken = replaced->Call && (replaced->Call == newCall || replaced->Call == newSecondCall);
+    const TCallPlace place =
+        overtaken ? TCallPlace::Gone : PlaceUnansweredCall(env_, *replaced, replaced->Device);
+    if (place == TCallPlace::Gone) {
+        if (env_.RouterTraceOn())
+            env_.TraceRouter(CTTraceFields({"CTCE", "Replaced", "NoRecovery", "I:" + Unsigned32(replaced->InvokeID)}));
+        return;
+    }
+    if (place == TCallPlace::AtDevice) replaced->Call->CallRoutingState = cteUnknown;
+    if (env_.RouterTraceOn())
+        env_.TraceRouter(CTTraceFields({"CTCE", "Replaced", "Generate(teCTRecovery)",
+                                   "I:" + Unsigned32(replaced->InvokeID)}) + "," + replaced->Description);
+    // By event, not by a direct call: the caller is still at work on the new request.
+    PostRecovery(env_, std::move(replaced), false);
 }
 
 // Follows up a driver result for a request made without a client. 0 means done, a positive result
@@ -280,12 +352,7 @@
     item->Result = result;
     item->Retries = retries;
     item->Repeated = repeated;
-    auto event = env_.NewEvent(teCTRecovery);
-    // False marks a request that failed at once; ConfirmationEvent posts the same event with true
-    // for one that failed on confirmation.
-    event->Status = false;
-    event->Data.Set(std::move(item));
-    env_.PostEvent(std::move(event));
+    PostRecovery(env_, std::move(item), false);
 }
 
 // The counterpart of CTRecoveryDP for a request made for a client: an immediate result is answered
@@ -315,30 +382,6 @@
     item->Retries = 0;
     RegisterPendingRequest(std::move(item));
 }
-
-namespace {
-// Forgets call references whose calls have gone (the address may since
-// belong to another call); true when the first call was among them.
-bool DropStaleCalls(const TICDEnvironment& env, TICDCTEventItem& item)
-{
-    bool gone = false;
-    // The pointer alone proves nothing, so it is checked together with the identifier noted when
-    // the request was built. Only a lost first call is reported to the caller.
-    if (item.Call && !env.IsLiveCall(item.Call, item.CallIdentifier)) {
-        item.Call = nullptr;
-        gone = true;
-    }
-    if (item.SecondCall && !env.IsLiveCall(item.SecondCall, item.SecondCallIdentifier)) item.SecondCall = nullptr;
-    return gone;
-}
-
-// True while the request's call still has a connection at the device; a missing call or device
-// gives false. Run DropStaleCalls first, so that the pointer searched for belongs to a live call.
-bool CallAtDevice(const TICDCTEventItem& item, TDeviceQueueItem* device)
-{
-    return item.Call && device && device->Connections->FindByCall(item.Call) != nullptr;
-}
-}  // namespace
 
 // Ends a pending request with the driver's answer. The request is taken out of the table first, so
 // a second confirmation, or one that comes after the time-out, finds nothing and is only traced as
@@ -386,10 +429,7 @@
                 env_.TraceRouter(CTTraceFields({"CTCE", "Failed", "Generate(teCTRecovery)", ids(), status(), error()}) + "," +
                             item->Description);
             item->Result = confirmation.Status;
-            auto event = env_.NewEvent(teCTRecovery);
-            event->Status = true;
-            event->Data.Set(std::move(item));
-            env_.PostEvent(std::move(event));
+            PostRecovery(env_, std::move(item), true);
             return;
         }
         if (env_.RouterTraceOn())
@@ -444,15 +484,11 @@
     if (env_.RouterTraceOn())
         env_.TraceRouter(CTTraceFields({"CTCE", "Timeout", ids, "TN:" + std::to_string(item->TransactionNumber)}) + "," +
                     item->Description);
-    // Read before DropStaleCalls clears the pointer. Otherwise a request whose call has gone would
-    // look like one that never had a call, and would be sent to recovery.
-    const bool hadCall = item->Call != nullptr;
-    // A call that has gone has no connection at the device either.
-    DropStaleCalls(env_, *item);
-    const bool found = CallAtDevice(*item, event.Device);
+    const TCallPlace place = PlaceUnansweredCall(env_, *item, event.Device);
+    const bool found = place == TCallPlace::AtDevice;
     // Recovery makes sense when the call is still at the device or the request had no call to
     // begin with. If the call has ended or moved on, there is nothing left to repeat.
-    if (found || !hadCall) {
+    if (place != TCallPlace::Gone) {
         if (env_.RouterTraceOn()) {
             if (found)
                 env_.TraceRouter(TraceFields({"TimerEvent", "teCTResponseExpiry", "Found", "Recovery", ids,
@@ -473,7 +509,8 @@
 
 void TCTGateway::HandleRecovery(TTimerEventQueueItem& event)
 {
-    // An event with an item carries a failed request from CTRecoveryDP or ConfirmationEvent. Take
+    // An event with an item carries a failed request from CTRecoveryDP or ConfirmationEvent, or one
+    // that RegisterPendingRequest found replaced. Take
     // moves the item out of the event and it is destroyed on return, so OfflineRecovery must not
     // keep a reference to it. An event without one is a recovery timer of the call itself.
     if (std::unique_ptr<TICDCTEventItem> item = event.Data.Take<TICDCTEventItem>()) {
